The test of a transaction dropped without valider cannot tell whether transaction_sqlite undoes anything. The connection closes in the same block, and SQLite rolls back an open transaction on close, so the file reads back unchanged either way. A broken rollback would go unnoticed, while later work on that connection would silently join the abandoned transaction.

The tests should fail when the end of transaction_sqlite leaves the update in place or the transaction open on a live connection. They should also cover dropping a transaction after one of its writes fails, and writing on the connection afterwards. The behaviour of the store must not change.

SansValiderRienNEstEcrit opens the file, begins a transaction_sqlite t, sets base to "ÉTÉ" and leaves the block without calling valider. It then reads the field with essai::valeur_sql, which uses a connection of its own, and expects "". The comment in that block says the update has to be undone while the base is still open. However, nothing is read at that moment: t and the connection are destroyed at the same closing brace, and the only check comes after both are gone.

This matters because SQLite itself rolls back a transaction that is still open when its connection closes. Suppose the destructor of transaction_sqlite did nothing at all. The update would stay pending for an instant, the connection would close, SQLite would discard the change, and valeur_sql would still return "". The expected value is "" as well, so the test passes with a rollback that does not exist. The second half of the test does not help, because it only exercises the path that calls valider.

The header promises a ROLLBACK when a transaction goes without valider(), and I have no reason to think the class breaks that promise. The fault is in the test, which credits the destructor with something that closing the connection would do anyway. A program that keeps one base_sqlite open for a while would be the one to suffer from a regression, since its next writes would land inside a transaction that nobody is going to commit.

The fix is to separate the two lifetimes. I put t in an inner block, so that it is destroyed while b is still alive, and I read the field through b right after that block. At that point the connection has not closed, so the destructor of t is the only thing that can have undone the update. With a working rollback the new lines read "ÉTÉ" inside the block and "" after it. With a destructor that does nothing, the second read gives "ÉTÉ" again and the comparison with "" fails, whereas the present lines give "" and pass.

I considered keeping the structure and calling valeur_sql while b is open. That would not detect the fault, because a second connection does not see uncommitted changes: it would read "" whether the transaction was rolled back or still pending. The read has to go through the connection under test, which does see its own pending writes. That is why I add a small helper, base_lue, on top of lire_valeur. It returns UTF-8 like valeur_sql and gives "NULL" for no value, so a null field is not mistaken for an empty one. When the read fails, it returns the French reason, which then shows up in the failed comparison.

The field's value alone does not show everything about the state of the connection, so I also begin a second transaction on b after the first one is dropped. SQLite refuses a BEGIN inside an open transaction, so erreur_debut() of the second one holds an error if the first was never ended. This transaction is dropped too, and the existing check that the file still reads "" stays in place after the connection closes.

Reading "ÉTÉ" inside the block also proves on the spot that the UPDATE has an effect. The comment in the second half gave that proof as the purpose of the committed update, so I reword it to say what that half is now for: a validated update has to survive both t and the connection. I also check erreur_debut() there before writing, as the first half already does, so that a transaction that cannot begin is reported as such and not through a later failure of valider.

One likely use is not covered by this test: a transaction is usually dropped because one of its writes has failed. I add a test where ecrire succeeds, an update of the missing field "absent" fails, and the block ends without valider. The field must then read "" through the open connection. I do not check what the field holds between the failure and the end of the block, because the promise concerns only what remains once the transaction is gone.

The last test looks at the consequence for later work. After an abandoned transaction that wrote "X", it runs a single UPDATE to "ÉTÉ" outside any transaction, closes the connection and reads the file. If the abandoned transaction were still open, this update would join it and be lost on close, and the file would read "". With a proper rollback the statement commits by itself and the file reads "ÉTÉ". Here the close works in the test's favour, because it exposes a leftover transaction.

No production code needs to change, and each existing check keeps its expected value. The introductory comment speaks of two separate tests, which is no longer true with the two additions, so it has to be corrected as well. These tests rely on the base field of the fresh copy being an empty text, which the existing comparison with "" already requires.

@@ -16,8 +16,8 @@
 // parameterised test: the file or its folder is spoiled where the case asks for it, the file is
 // opened, one operation runs, and its erreur_base is compared by code, by SQLite's message and by
 // the French reason. essai_impossible is thrown while spoiling, when the immutable attribute is
-// refused, and turns the case into a skip. Two separate tests cover a missing file and a
-// transaction that ends without valider.
+// refused, and turns the case into a skip. Separate tests cover a missing file and what
+// transactions that end without valider leave in the base and on its connection.
 struct essai_impossible : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -51,6 +51,16 @@
     auto lu = b.lire_valeur(sql, table);
     if (auto* e = std::get_if<erreur_base>(&lu)) return *e;
     return std::nullopt;
+}
+
+// Like essai::valeur_sql, but through the connection under test, which sees its own pending
+// writes. An error gives its reason, which then fails the comparison of the test.
+std::string base_lue(const base_sqlite& b) {
+    const auto lu = b.lire_valeur("SELECT base FROM \"données\"", "données");
+    if (auto* e = std::get_if<erreur_base>(&lu)) return en_utf8(raison(*e));
+    const auto& valeur = std::get<std::optional<valeur_lue>>(lu);
+    if (!valeur.has_value() || valeur->genre_valeur == valeur_lue::genre::nul) return "NULL";
+    return en_utf8(valeur->texte);
 }
 
 const cas_erreur cas[] = {
@@ -136,21 +146,58 @@
     {
         auto ouverte = base_sqlite::ouvrir(dossier.fichier());
         base_sqlite& b = std::get<base_sqlite>(ouverte);
-        // Declared after the connection and so destroyed before it: leaving the block without
-        // valider has to undo the update while the base is still open.
+        {
+            transaction_sqlite t(b);
+            ASSERT_FALSE(t.erreur_debut().has_value());
+            ASSERT_FALSE(b.executer("UPDATE \"données\" SET base = ?1", {texte(U"ÉTÉ")}).has_value());
+            EXPECT_EQ(base_lue(b), "ÉTÉ");
+        }
+        // Closing the connection would undo an open transaction too, so the field is read while
+        // the base is still open: only the end of t can have undone the update.
+        EXPECT_EQ(base_lue(b), "");
+        // SQLite refuses a BEGIN inside a transaction, so this one begins only if t has ended.
+        transaction_sqlite suivante(b);
+        EXPECT_FALSE(suivante.erreur_debut().has_value());
+    }
+    EXPECT_EQ(essai::valeur_sql(dossier.fichier(), "SELECT base FROM \"données\""), "");
+    {
+        // The same update, this time with valider, has to outlive both t and the connection.
+        auto ouverte = base_sqlite::ouvrir(dossier.fichier());
+        base_sqlite& b = std::get<base_sqlite>(ouverte);
         transaction_sqlite t(b);
         ASSERT_FALSE(t.erreur_debut().has_value());
         ASSERT_FALSE(b.executer("UPDATE \"données\" SET base = ?1", {texte(U"ÉTÉ")}).has_value());
-    }
-    EXPECT_EQ(essai::valeur_sql(dossier.fichier(), "SELECT base FROM \"données\""), "");
-    {
-        // The same update, this time with valider, shows that the unchanged field above came from
-        // the dropped transaction and not from an UPDATE that does nothing.
+        ASSERT_FALSE(t.valider().has_value());
+    }
+    EXPECT_EQ(essai::valeur_sql(dossier.fichier(), "SELECT base FROM \"données\""), "ÉTÉ");
+}
+
+TEST(TransactionBase, SansValiderApresUnEchec) {
+    essai::dossier_programme dossier;
+    auto ouverte = base_sqlite::ouvrir(dossier.fichier());
+    base_sqlite& b = std::get<base_sqlite>(ouverte);
+    {
+        transaction_sqlite t(b);
+        ASSERT_FALSE(t.erreur_debut().has_value());
+        ASSERT_FALSE(ecrire(b).has_value());
+        ASSERT_TRUE(b.executer("UPDATE \"données\" SET \"absent\" = 1", {}, "données").has_value());
+    }
+    // The write that succeeded goes with the one that failed.
+    EXPECT_EQ(base_lue(b), "");
+}
+
+TEST(TransactionBase, EcritureSeuleGardeeApresUnAbandon) {
+    essai::dossier_programme dossier;
+    {
         auto ouverte = base_sqlite::ouvrir(dossier.fichier());
         base_sqlite& b = std::get<base_sqlite>(ouverte);
-        transaction_sqlite t(b);
+        {
+            transaction_sqlite t(b);
+            ASSERT_FALSE(t.erreur_debut().has_value());
+            ASSERT_FALSE(ecrire(b).has_value());
+        }
+        // Outside any transaction; were t's still open, closing the base would lose this update.
         ASSERT_FALSE(b.executer("UPDATE \"données\" SET base = ?1", {texte(U"ÉTÉ")}).has_value());
-        ASSERT_FALSE(t.valider().has_value());
     }
     EXPECT_EQ(essai::valeur_sql(dossier.fichier(), "SELECT base FROM \"données\""), "ÉTÉ");
 }
